The live matte's session may keep up to 3.6 GB between updates, and someone on a machine with less memory cannot change that. Let the environment variable QUILLANE_LIVE_CACHE_MB set this limit in megabytes. When it is unset or unusable, the limit stays as it is today.

When the job arrives without a session, the worker makes one from `region_image` and `job->options` only. The constructor's third parameter, a `MatteSessionSettings`, therefore keeps its default, and that default sets `cache_bytes` to 3.6e9. The figure suits very large photographs on a well-equipped machine. On a smaller one the kept factorisations can push other programs into swap, and the user's only remedy is to turn the live matte off. The session already supports a smaller bound: an update drops what does not fit rather than fail. What is missing is a way to pass one in.

I read the limit where the session is made, in a small helper that starts from the default settings and overrides `cache_bytes` alone. A new field in `LiveJob` or an entry in the options dialog would involve other files, and the limit does not belong with `CalcOptions` anyway, because it affects speed and memory rather than the matte. I also prefer an explicit variable to guessing from the installed memory, since a guess would change the behaviour for people who set nothing. GLib is already in use here, so `g_getenv` and `g_ascii_strtod` are enough, and the latter reads a decimal point the same way in every locale.

With the variable set to 1500, a new session gets 3.6e9 bytes today and will get 1.5e9. With `2GB`, the parser stops at the `G`, so the text is rejected and the limit stays 3.6e9 instead of silently becoming 2 MB. An empty text, a negative number and `nan` also leave the default. Zero is accepted and asks the session to keep as little as it can, at the price of slower updates. A value above 3600 raises the limit, which is useful on a large machine.

The variable is read once per session, so a session handed over with the job keeps the limit it was made with. A Calculate that borrows the live session works under the same limit. A bad value is ignored without a message, and the comment on the helper states that rule. A test should pin down that an unset variable, `2GB` and `-5` give the default, that 1500 gives 1.5e9, and that the final matte is identical under a small limit and the default one.

@@ -28,6 +28,19 @@
   g_idle_add(live_frame_arrived, frame);
 }
 
+// The settings of a new session: the defaults, except that the environment variable
+// QUILLANE_LIVE_CACHE_MB, when set, gives the most memory kept between updates, in megabytes
+// (10^6 bytes; 0: as little as possible). Text that is not a number of 0 or more is ignored.
+MatteSessionSettings session_settings() {
+  MatteSessionSettings settings;
+  const char* text = g_getenv("QUILLANE_LIVE_CACHE_MB");
+  if (!text) return settings;
+  char* end = nullptr;
+  const double megabytes = g_ascii_strtod(text, &end);
+  if (end != text && *end == '\0' && megabytes >= 0) settings.cache_bytes = megabytes * 1e6;
+  return settings;
+}
+
 // Reads the job's strokes and calculates; sets job->input and job->status.
 void calculate(LiveJob* job) {
   GdkPixbuf* image = job->key.image;
@@ -44,7 +57,10 @@
         read_calc_input(rgb, stride, channels, reinterpret_cast<const uint8_t*>(job->layer.data()),
                         r.w * 4, {0, 0, r.w, r.h}, &region_image, &mask, &value);
     if (job->input != CALC_INPUT_OK) return;
-    if (!job->session) job->session = std::make_shared<MatteSession>(region_image, job->options);
+    if (!job->session) {
+      job->session =
+          std::make_shared<MatteSession>(region_image, job->options, session_settings());
+    }
   } catch (const std::bad_alloc&) {
     // The scope has released the copies made so far.
     job->status = -1;  // UMFPACK_ERROR_out_of_memory
